The composer's tests check that a model name containing an ampersand appears correctly in the model menu, with the ampersand doubled for Qt. They do not check what happens when such an entry is chosen. If the doubled text leaked out of the menu, the chat would run with a model name the user never typed, and the menu could fail to mark the choice.

Please cover choosing such a name for both agents. The stored model and the chip should carry the name as written, and the menu should mark that entry. Also cover names with several ampersands.

Qt treats a single & in an action's text as a shortcut mark, so the model menu has to double it. The data for `modelMenu` already pins this down with one row, whose stored name holds one & and whose expected entry holds two. That row only describes what the menu displays. A model name therefore exists in two forms, the raw one in the settings and the escaped one in the menu, and a mistake is most likely where a choice turns the second form back into the first.

The choices made in `menusMarkTheChoiceInForce` around the place I want to extend use a name without an ampersand. For such a name the raw and escaped forms are identical. If the handler stored the action's text instead of the model's name, those steps would still pass. The user would then send a wrong model name to the agent, which is worse than a badly drawn menu entry. I expect the program to keep the raw name for the handler, so the new checks should hold as it stands; their value is in keeping it that way.

I want the new tests to speak in raw names, because the raw name is what the settings, the store and the chip should agree on. Writing the doubled form by hand next to the raw one in each test invites typing errors and hides the point. A small helper, `modelAction`, takes the raw name, doubles each & and passes the result to `action`. I leave `action` itself alone, since it compares text exactly and its other uses rely on that. Making it escape silently would also change its meaning for a caller that already passes doubled text.

Take the name "team & co". The menu holds an entry with the text "team && co". Today `action(menu, u"team & co"_s)` finds no equal text and returns null, so a test has to spell out the escaped form. With `modelAction` the same raw string becomes "team && co" and the entry is found. After the trigger the test expects the chat's model to be "team & co", with one ampersand, and the chip to read the same. A leak of the menu text would give "team && co" and fail both comparisons.

The second example is "a&b & c", which has two ampersands, one of them without spaces around it. The menu should show "a&&b && c". One ampersand cannot tell an escape of the first occurrence from an escape of all of them, so I add this name both to the `modelMenu` rows and to the new test. In the new test the name must also come back unchanged after the choice.

The choice has to be tried for both agents, because each has its own settings key. The new test takes a `codex` flag and writes the name under the matching key. The fixture clears both model keys when it is built, so the value can only be stored afterwards. I check the entry with `QVERIFY` before triggering it, so that a missing entry fails with a clear line instead of crashing the test program.

The mark in the menu belongs in `menusMarkTheChoiceInForce`, which already follows one menu through several choices. After the step that chooses the previous model, I store "team & co" as the offered name. Until it is chosen, the model in force is no longer in the list, so no entry may be checked. Once it is chosen, its entry must be checked and "Default" must not be. I read the new entry's state with `isChecked` rather than through its accessible name, because how Qt renders a doubled ampersand there is a matter for Qt, not for this menu. The existing step that returns to "Default" then starts from a name with an ampersand, and its expectation stays the same.

Since opening the menu may replace its actions, an action pointer must not be kept across a choice. The new test uses its pointer once, and the marking steps look the entry up again after the trigger. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -45,6 +45,13 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Finds the entry of a model by the model's own name. The menu doubles each & in a name, so the
+// same is done here before the texts are compared. As with action(), fetch it again for each use.
+QAction* modelAction(QMenu* menu, QString model)
+{
+    return action(menu, model.replace(u"&"_s, u"&&"_s));
 }
 
 // The entries a menu marks as checked, read as a screen reader reads them, after checking
@@ -202,6 +209,8 @@
         // Qt reads a single & in an action's text as a shortcut mark, so it has to be doubled for
         // the menu to show one.
         QTest::newRow("Codex set") << true << u"gpt-5 & co"_s << QStringList{u"Default"_s, u"-"_s, u"gpt-5 && co"_s};
+        // Every & is doubled, not just the first, whether or not spaces surround it.
+        QTest::newRow("several &") << true << u"a&b & c"_s << QStringList{u"Default"_s, u"-"_s, u"a&&b && c"_s};
     }
 
     void modelMenu()
@@ -235,6 +244,32 @@
         // The override has to be gone, not stored as the text \"Default\" or as an empty string.
         QCOMPARE(f.store->chats(f.w.id)[0].model, std::nullopt);
         QCOMPARE(chip->text(), u"Default model"_s);
+    }
+
+    void chosenModelKeepsItsAmpersand_data()
+    {
+        QTest::addColumn<bool>("codex");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("claude, one &") << false << u"team & co"_s;
+        QTest::newRow("codex, one &") << true << u"team & co"_s;
+        QTest::newRow("codex, several &") << true << u"a&b & c"_s;
+    }
+
+    // Choosing an entry takes the model's own name: the doubled & belongs to the menu's text and
+    // reaches neither the store nor the chip.
+    void chosenModelKeepsItsAmpersand()
+    {
+        QFETCH(bool, codex);
+        QFETCH(QString, model);
+        ComposerFixture f(codex ? AgentKind::codex : AgentKind::claude);
+        // Set after the fixture, which clears both keys.
+        UserDefaults::standard().setValue(codex ? AgentSettings::codexModelKey : AgentSettings::claudeModelKey, model);
+        auto composer = f.composer(false);
+        QAction* entry = modelAction(composer->controls()->modelButton()->menu(), model);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(f.store->chats(f.w.id)[0].model, std::optional<QString>(model));
+        QCOMPARE(composer->controls()->modelChip()->text(), model);
     }
 
     // The agent and model menus mark the one choice in force, also for a screen reader, and
@@ -266,6 +301,13 @@
         QCOMPARE(checkedForScreenReader(models), QStringList{});
         action(models, u"gpt-5"_s)->trigger();
         QCOMPARE(checkedForScreenReader(models), QStringList{u"gpt-5"_s});
+        // A name with an & is marked like any other, but only once it is chosen: until then the
+        // model in force is one that the list no longer offers.
+        UserDefaults::standard().setValue(AgentSettings::codexModelKey, u"team & co"_s);
+        QCOMPARE(checkedForScreenReader(models), QStringList{});
+        modelAction(models, u"team & co"_s)->trigger();
+        QVERIFY(modelAction(models, u"team & co"_s)->isChecked());
+        QVERIFY(!action(models, u"Default"_s)->isChecked());
         action(models, u"Default"_s)->trigger();
         QCOMPARE(checkedForScreenReader(models), QStringList{u"Default"_s});
     }
